The dpkg parsers misread blanks in a few places. A diverted file whose name ends in a space or tab loses that character, so the recorded path no longer names the real file. A Status value separated by tabs marks an installed package as having no files on disk, and a word after "config-files" or "not-installed" marks a removed package as present. A field written with a blank before its colon is ignored. File ownership rests on these records, so blanks should separate words and surround values, but stay in file names that end with them. CRLF files must still parse.

These parsers have one shared tool for white space, Trim, and it is applied wherever a line or a value needs cleaning, except in ParseMd5sumsLine. It takes spaces and tabs off the front, and spaces, tabs and carriage returns off the back. That suits a field value, where surrounding blanks carry no meaning. It does not suit a path, where a blank at the end is an ordinary character of the name.

The clearest fault is in ParseDpkgDiversions, which passes each line through Trim before storing it. For a line holding "/usr/share/doc/notes " with one space at the end, diversion.from is "/usr/share/doc/notes" today. That is a different file, and it may not exist at all. DpkgIndex goes through these diversions when it builds its index, so a lookup for the real name probably misses the diversion.

ParseMd5sumsLine already treats the same situation differently. It drops one carriage return from the end of the line and leaves any blank before it in the path. A file name ending in a space therefore survives in one parser and is shortened in the other. I want both to follow the rule of ParseMd5sumsLine, so its carriage return handling becomes the small helper WithoutCarriageReturn, which both call.

I do not want to take the front of a diversion line literally as well. The paths dpkg records are absolute, so a name starts with "/" and a blank before it cannot belong to the name. Today such a blank is dropped, and keeping it would turn a tolerated line into a path that matches nothing. The two path lines therefore go through WithoutCarriageReturn and then SkipBlanks, which touches only the front.

This choice also settles lines that hold nothing but blanks. The present code trims them to an empty string and skips the entry. SkipBlanks reduces them to an empty string too, so the same emptiness check still rejects them. The third line is a package name or ":", neither of which contains a blank, so the holder keeps the full Trim and a local diversion still gets an empty holder.

With CRLF line ends, the line "/usr/share/doc/notes \r" gives "/usr/share/doc/notes " under the new code, because only the carriage return goes. Trim removes a whole run of carriage returns, whereas the helper removes a single one. That is enough for a CRLF file, and a second one would have to be treated as part of the name.

The second fault is in FilesPresent, which is meant to look at the third word of "want flag status". It searches for a space only, although Trim counts tabs as blanks too. For "install\tok\tinstalled" the first search finds no space and the function returns false, so a package with files on disk is recorded as absent. The new code splits at either kind of blank, finds "installed" and returns true.

The same function has an opposite error at the other end of the value. After skipping two words it compares everything that is left, not just the third word. For "install ok config-files x" the remainder is "config-files x", which equals neither excluded state, so the result is true. Reading only the third word gives "config-files" and the result is false, which matches the comment above the function.

Replacing the space search with find_first_of would cure the tabs but not the trailing word, and it would leave the loop with its early return. I prefer a NextWord helper shaped like NextLine: it takes a view by reference, returns the next word and leaves the rest. FilesPresent then discards two words and tests the third. When fewer than three words exist, NextWord returns an empty view, so such a value still gives false without a separate branch.

FilesPresent also calls Trim on its argument today. I can drop that, because ParseDpkgStatus passes a value that it has already trimmed, and NextWord skips blanks before each word itself. A carriage return at the end of the Status line is gone before the function sees it. Repeated spaces between the words keep working, since NextWord skips a whole run.

The third fault is in how ParseDpkgStatus cuts out the field name. It takes everything before the colon, so "Package : bash" yields the name "Package " with its trailing space. SameName compares lengths as well as letters, so this does not match "Package" and current.name is never set. The paragraph then names no package and is presumably lost. Trimming the name makes the line read as Package with the value "bash", and the same holds for the other fields tested in that chain. dpkg itself is unlikely to write this form, but reading it costs nothing.

Since the meaning of a blank is now needed in several helpers, I put it into IsBlank and let Trim, SkipBlanks and NextWord use it. ParseMd5sumsLine spells out the same pair of characters twice, once for the separator after the digits and once in the loop that skips blanks before the path. Both can use the shared helpers with the same results, so the digits check, the minimum length and the handling of "*" and "./" are unaffected. I leave Trim itself with its present behaviour, because values still need it.

Changing Trim so that it spares trailing blanks would be the wrong cure. Field values and the holder rely on it, and a package name with a space at its end would be just as harmful as a path without one. The distinction lies in what the text is, so it belongs at the places that read paths. No signature changes, so DpkgIndex and the other callers compile as they are.

Tests should pin a diversion whose two paths end in a space and a tab, with both LF and CRLF ends, and check that the characters survive while blanks before "/" still go. For the status file they should cover tab-separated words, an extra word after "config-files" and after "not-installed", an extra word after "installed" that still gives true, and "Package : bash". A diversion entry with a line of blanks alone should still be skipped. The existing md5sums cases ought to pass unchanged, which confirms that sharing the helpers alters nothing there.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// Strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back, so
-// the "\r" of a CRLF line goes but a leading one stays.
+// What separates words and may surround values. A carriage return is none: it belongs to the end
+// of a line.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Strips blanks from the front only.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Strips the "\r" of a CRLF line and nothing else. For lines that end in a file name, where a
+// blank before the line's end is part of the name.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Strips blanks from the front, and blanks and carriage returns from the back, so the "\r" of a
+// CRLF line goes but a leading one stays. For values and package names, not for file names.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text = SkipBlanks(text);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -37,20 +61,29 @@
     return line;
 }
 
+// Takes the next word off text, with the blanks before it. The word runs to the next blank or to
+// the end of text; it is empty when text has no word left.
+std::string_view NextWord(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 // The third word of "want flag status".
 bool FilesPresent(std::string_view status)
 {
-    // Skips two blank-separated words, splitting on spaces only: "install ok installed" leaves
-    // "installed" and gives true. A value with fewer than three words gives false.
-    std::string_view rest = Trim(status);
-    for (int word = 0; word < 2; ++word) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) {
-            return false;
-        }
-        rest = Trim(rest.substr(blank + 1));
-    }
-    return !rest.empty() && rest != "not-installed" && rest != "config-files";
+    // "install ok installed" gives true, whichever blanks stand between the words. Words after
+    // the third do not count, and a value with fewer than three words gives false.
+    NextWord(status);
+    NextWord(status);
+    const std::string_view state = NextWord(status);
+    return !state.empty() && state != "not-installed" && state != "config-files";
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
         // Any field line counts, known or not, so a paragraph with only unknown fields still
         // passes the first test in finish.
         any = true;
-        const std::string_view name = line.substr(0, colon);
+        // Blanks may stand on both sides of the colon; they belong neither to the name nor to
+        // the value.
+        const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (SameName(name, "Package")) {
             current.name = value;
@@ -112,17 +147,24 @@
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        lines.push_back(Trim(NextLine(text)));
+        lines.push_back(WithoutCarriageReturn(NextLine(text)));
     }
     std::vector<DpkgDiversion> diversions;
     for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
-        if (lines[i].empty() || lines[i + 1].empty() || lines[i + 2].empty()) {
+        // The paths are absolute, so blanks before the first "/" are not part of them. Blanks at
+        // the end are: a file name may end in one, and without it would name another file.
+        const std::string_view from = SkipBlanks(lines[i]);
+        const std::string_view to = SkipBlanks(lines[i + 1]);
+        // A package name or ":", neither of which has blanks.
+        const std::string_view holder = Trim(lines[i + 2]);
+        // A line of blanks alone is empty by now as well.
+        if (from.empty() || to.empty() || holder.empty()) {
             continue;
         }
         DpkgDiversion diversion;
-        diversion.from = lines[i];
-        diversion.to = lines[i + 1];
-        diversion.holder = lines[i + 2] == ":" ? "" : std::string(lines[i + 2]);
+        diversion.from = from;
+        diversion.to = to;
+        diversion.holder = holder == ":" ? "" : std::string(holder);
         diversions.push_back(std::move(diversion));
     }
     return diversions;
@@ -151,13 +193,12 @@
 
 bool ParseMd5sumsLine(std::string_view line, std::string_view& md5, std::string_view& path)
 {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+    // Not Trim: blanks at the end belong to the file's name.
+    line = WithoutCarriageReturn(line);
     constexpr std::size_t kDigits = 32;
     // Needs at least 34 characters: 32 digits, a blank at index 32, and one or more characters
     // after it.
-    if (line.size() <= kDigits + 1 || (line[kDigits] != ' ' && line[kDigits] != '\t')) {
+    if (line.size() <= kDigits + 1 || !IsBlank(line[kDigits])) {
         return false;
     }
     for (std::size_t i = 0; i < kDigits; ++i) {
@@ -167,10 +208,7 @@
         }
     }
     md5 = line.substr(0, kDigits);
-    std::string_view rest = line.substr(kDigits);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = SkipBlanks(line.substr(kDigits));
     if (rest.starts_with('*')) {
         rest.remove_prefix(1);
     }
